The banner clearance check misses part of what hangs under a control. When a button, slider, drive button or steering wheel has another control among its descendants, or a text that stands clear of it, such as a caption below a slider, a banner over that element goes unreported. An opaque full-screen panel opened under a control is missed as well, so elements it hides are still reported as covered. Such controls, texts and panels should count as they do elsewhere in the tree. A label that lies over its control should still not be reported separately.

The cause is a single early return in collect. When is_control holds for an object, the function pushes that object's path and rectangle and then returns, with the comment that its label is inside it. That is a fair reason not to list the label twice, but the return skips the whole subtree, whatever is in it. Any descendant of a control is therefore neither tested as a control or text nor considered as a backdrop.

This goes wrong in two directions. A nested control, or a caption placed beside or below its slider, never enters the list, so a banner on top of it produces no overlap. A full-screen panel parented to the button that opens it never reaches out.clear(), so whatever was gathered before it stays in the list and can be reported although the player no longer sees it. The first is a missed problem and the second is a false one.

Take a slider at x 440, y 560, width 400, height 40, with a child text at x 540, y 640, width 200, height 40, and a banner rectangle at x 480, y 670, width 320, height 50. The slider ends at y 600, so it is clear of the banner. The text runs from y 640 to 680 and is covered from 670 on. Under the present lines only the slider is in the list, so nothing is found. With the subtree visited, the text does not overlap the slider, because 640 is not less than 600, so it becomes an element of its own and its overlap with the banner is reported.

For the other direction, take a text at x 560, y 660, width 160, height 60, drawn first, and then a small button whose child is an opaque image over the whole screen. Today the text remains in the list and the same banner is reported over it. Once the walk goes below the button, the image empties the list, and both the text and the button disappear from it, which matches what is on screen.

Simply deleting the return would be too blunt. Every ordinary button label would then become a second element, and one covered button would give two overlaps. The walk needs to know the rectangle of the nearest control above an object, so I pass it down as an optional ScreenRect. A text that overlaps that rectangle is the control's label and stays out of the list, while a text that does not overlap it is listed. A nested control is listed in either case, because it is something the player presses in its own right.

I choose overlap rather than full containment as the test for a label. A label's rectangle can easily be taller than the button it is drawn on: a Rect is 100 by 100 by default, so a label on a button 60 high can stick out without being a separate thing to the player. Requiring containment would turn such labels into extra results. The existing overlap function has the right meaning here, including its strict comparisons: a caption that starts exactly where the slider ends is not a label. It only has to be defined before collect, so I move it up beside Element with its body unchanged.

The subtle part is a backdrop inside a control's subtree. Once it empties the list, the control above it is hidden, and a text drawn afterwards can no longer be represented by that control. Resetting the optional inside the backdrop's own call covers the backdrop and its children, but not its later siblings, because the caller holds its own copy. If a sibling text over the hidden button were still treated as a label, it would vanish from the result entirely.

So collect returns whether a backdrop emptied the list somewhere in the subtree, and the loop over the children drops the control when that happens. The value also passes upwards, so a control several levels above is dropped too. Scanning the list for the control's path would be an alternative, but paths are built from names and two siblings may share one, so the returned flag is the more dependable signal. The loop over the roots has no control above it, so it passes std::nullopt and can ignore the result.

An object that is both a backdrop and a control keeps its present treatment: the list is emptied first, then the object adds itself. It then becomes the control for its own children, so texts over it remain its labels, while buttons inside it are now listed. An object without an enabled Rect passes on the control it received, and an inactive object still cuts off its subtree, now returning false because it hides nothing.

The signature of banner_overlaps and the BannerOverlap fields stay as they are, so callers such as the ads commands compile unchanged. What they can notice is the set of results: extra entries for nested controls and separate captions, and fewer entries where a panel under a control hides earlier elements. A scene that already has a covered caption under a slider will start to report it, which is the purpose of the check. Whether any current scene does so still has to be checked.

Tests should pin down a slider with a caption below it under a banner, a button nested in another control and placed outside it, and a full-screen panel under a button that hides an earlier text. A further case should put a text after that panel, as its sibling and over the hidden button, and expect the text to be reported. The plain case matters equally: a covered button with a label over it must still give exactly one overlap per screen model, with the button's path.

@@ -2,9 +2,13 @@
  * Lays the object tree out once for each screen model, gathers the rectangles of what can still be
  * seen and tests them against every banner's frame. The walk fills one list from the roots down,
  * and a backdrop empties it, so the result depends on visiting objects in drawing order.
+ * A control stands for the texts that lie over it; whatever else is below it in the tree counts
+ * on its own.
  * Comparisons are made in reference pixels, to which the banner frames are scaled from dp.
  */
 #include "platform/headless/src/banner_clearance.h"
+
+#include <optional>
 
 #include "platform/engine/world.h"
 #include "platform/ui/rect.h"
@@ -31,6 +35,11 @@
   std::string path;
   ScreenRect rect;
 };
+
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+  // Strict comparisons: a banner ending at y = 100 leaves a button starting at 100 free.
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 template <class T>
 bool has_live(const Object& o) {
@@ -61,28 +70,45 @@
          r.y + r.h >= screen.y + screen.h;
 }
 
-void collect(const ObjectRef& ref, const ScreenRect& screen, std::vector<Element>& out) {
+// Whether a text is the label of the control above it. A label may stick out of its control, but
+// a text wholly beside it (a slider's caption) is an element of its own.
+bool is_label(const ScreenRect& text, const std::optional<ScreenRect>& control) {
+  return control && overlap(text, *control);
+}
+
+// `control` is the rectangle of the nearest control above the object, unset if there is none or a
+// backdrop has hidden it since. Returns whether a backdrop in this subtree emptied the list.
+bool collect(const ObjectRef& ref, const ScreenRect& screen, std::optional<ScreenRect> control,
+             std::vector<Element>& out) {
   const Object* o = ref.get();
   // An inactive object cuts off its whole subtree, whereas one that merely lacks an enabled Rect
   // still has its children visited.
-  if (!o || !o->active_in_hierarchy()) return;
+  if (!o || !o->active_in_hierarchy()) return false;
+  bool emptied = false;
   if (const Rect* rect = o->get_component<Rect>(); rect && rect->enabled()) {
     const ScreenRect r = rect->screen_rect(screen);
     // Clearing must come before the object adds itself, or a backdrop that is also a control or
     // text would be lost.
-    if (is_backdrop(*o, r, screen)) out.clear();
+    if (is_backdrop(*o, r, screen)) {
+      out.clear();
+      control.reset();
+      emptied = true;
+    }
     if (is_control(*o)) {
       out.push_back({o->path(), r});
-      return;  // its label is inside it
+      control = r;
+    } else if (shows_text(*o) && !is_label(r, control)) {
+      out.push_back({o->path(), r});
     }
-    if (shows_text(*o)) out.push_back({o->path(), r});
   }
-  for (const ObjectRef& c : o->children()) collect(c, screen, out);
-}
-
-bool overlap(const ScreenRect& a, const ScreenRect& b) {
-  // Strict comparisons: a banner ending at y = 100 leaves a button starting at 100 free.
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  for (const ObjectRef& c : o->children()) {
+    if (collect(c, screen, control, out)) {
+      // The control is hidden now, so it no longer stands for the texts of later children.
+      control.reset();
+      emptied = true;
+    }
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
     std::vector<Element> elements;
     // The roots share one list, so a backdrop under a later root also hides elements of earlier
     // ones.
-    for (const ObjectRef& r : world.roots()) collect(r, screen, elements);
+    for (const ObjectRef& r : world.roots()) collect(r, screen, std::nullopt, elements);
     for (const BannerOnScreen& banner : ads.banners) {
       const DpRect f = banner_frame(banner, model.dp);
       const ScreenRect b{f.x * k, f.y * k, f.w * k, f.h * k};
